When the save dialog offers several file types, it always opens with the first one selected, even when the operation saves under the extension of another. A user about to save a txt file can see "csv soubory" as the type and a listing of csv files, which hides the files they may want to replace. The save dialog should open with the first file type that covers the default extension, regardless of letter case or a leading dot. If no type covers it, the selection stays as today. The proposed file name must stay as the caller gave it.

`saveFile` builds a `QFileDialog` with the string from `qtFileFilter`, sets save mode, options and the default suffix, and then proposes `fileName`. It never tells the dialog which name filter should be current, so Qt starts with the first one. The caller has already said which kind of file it writes through `defaultExtension`, but that value only reaches `setDefaultSuffix`, which completes a name typed without an extension and has no influence on the type list.

Take the filter `csv soubory (*.csv)|*.csv|txt soubory (*.txt)|*.txt` with `defaultExtension` equal to `txt`. Under the present lines the dialog opens on the csv entry and lists files matching `*.csv`, while a name typed as `export` is completed to `export.txt`. The visible type and the resulting file disagree. This matters more because `DontConfirmOverwrite` is set: the listing is where the user would notice an existing txt file, and the csv filter hides it. With the new lines the lookup returns `txt soubory (*.txt) (*.txt)`, the dialog selects that entry, and txt files are listed from the start.

Reordering the pairs so that the wanted type comes first would also select it, but it would change the order of the list the caller wrote. Asking each caller to put its default first would push the same rule into many places. `selectNameFilter` leaves the list alone and only moves the current entry, so I use that. It needs the filter in exactly the spelling that the dialog received, including the doubled pattern in the example, so the lookup and `qtFileFilter` must build each entry the same way.

For that reason I move the parsing out of `qtFileFilter` into a helper that returns one `FileType` per pair, holding the description and the trimmed patterns, with `nameFilter` producing the Qt spelling. `qtFileFilter` then just joins these entries with `;;`. Its results have to stay identical: `txt soubory (*.txt)|*.txt` still gives `txt soubory (*.txt) (*.txt)`, and a string without a pair, such as `pdf soubory (*.pdf)`, still gives an empty string, because the loop condition is unchanged. The existing tests check both of these values. Searching the finished Qt string instead would mean parsing parentheses that descriptions may contain as well.

The match is against the whole pattern `*.` plus the extension, compared without regard to case, so `CSV` finds `*.csv`. I strip one leading dot first, so `.txt` and `txt` select the same type. An empty extension returns an empty result at once, since there is nothing to look for. A type may list several patterns, as in `*.csv;*.txt`, and any of them counts. If more than one type qualifies, the first wins, which keeps a combined type at the top of the list selected.

A catch-all such as `*.*` is not treated as covering an extension. If it is the only candidate, the lookup returns an empty string and `saveFile` skips the selection, leaving Qt's initial choice in place. Guessing there would change what such a dialog shows without the filter actually naming the extension.

The order of calls inside `saveFile` matters. Qt's own widget dialog can rewrite the extension of a name already in the edit field when the type changes in save mode. A caller that proposes `data.bak` should see `data.bak`, so the type is selected before `selectFile` puts the name in. It also comes after `setOptions`, because `HideNameFilterDetails` affects how the entries are displayed and matched. The default suffix still comes from `defaultExtension`, in line with the `Dialogs` interface, which promises that this extension is added to a name typed without one.

A test should open the save dialog with the two-type filter above and check that `selectedNameFilter` is the txt entry for `txt`, `.txt` and `TXT`, and the csv entry for `csv`. It should also cover an extension that no type names, where the first entry stays current, and a proposed name whose extension differs from the default, which must arrive unchanged. Driving a modal dialog probably needs a timer and Qt's non-native dialog, so that part still has to be checked against the existing test setup.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -27,16 +28,48 @@
   return path.toStdString();
 }
 
+// One "description|pattern;pattern" pair of a filter string.
+struct FileType {
+  QString description;
+  QStringList patterns;
+
+  // The pair as one entry of Qt's filter list.
+  QString nameFilter() const {
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+};
+
+QList<FileType> fileTypes(const std::string& filter) {
+  const QStringList parts = q(filter).split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    types.append(FileType{parts[i], patterns});
+  }
+  return types;
+}
+
+// The Qt entry of the first file type with the pattern "*.extension"; empty
+// when no type names the extension.
+QString nameFilterFor(const std::string& filter, const std::string& extension) {
+  QString suffix = q(extension);
+  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  if (suffix.isEmpty()) return {};
+  const QString wanted = QStringLiteral("*.") + suffix;
+  const QList<FileType> types = fileTypes(filter);
+  for (const FileType& type : types) {
+    if (type.patterns.contains(wanted, Qt::CaseInsensitive)) return type.nameFilter();
+  }
+  return {};
+}
+
 }  // namespace
 
 QString qtFileFilter(const std::string& filter) {
-  const QStringList parts = q(filter).split(QLatin1Char('|'));
+  const QList<FileType> types = fileTypes(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) pattern = pattern.trimmed();
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  for (const FileType& type : types) filters << type.nameFilter();
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -73,6 +106,10 @@
   QFileDialog dialog(parent_, {}, q(initialFolder), qtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOptions(kFilterAsGiven | QFileDialog::DontConfirmOverwrite);
+  // Selected before the name is proposed: Qt may fit the extension of a name
+  // already entered to a newly selected type.
+  const QString fileType = nameFilterFor(filter, defaultExtension);
+  if (!fileType.isEmpty()) dialog.selectNameFilter(fileType);
   dialog.setDefaultSuffix(q(defaultExtension));
   dialog.selectFile(q(fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
